The replacement operator new functions repeat themselves. The zero-size rule and the byte counting are written out once for plain requests and again for aligned ones, and each of the eight operators wraps its attempt in its own lambda just to reach the shared retry code. A change to the counting has to be made twice, and a slip would skew the profile for one kind of request. Please state these rules once and let the operators simply pass on their arguments. Allocation results, counted sizes, new-handler behaviour and the per-allocation cost should stay as they are.

The allocation side of these hooks has two layers. At the bottom, allocOrNull and allocAlignedOrNull each make one attempt and report it to the sampler through OnAlloc. Above them, allocOrThrow runs the standard new-handler loop, and allocOrNullWithHandler wraps that loop for the nothrow forms. The layering is sound, but the way the two layers are connected produces most of the repetition.

The bottom layer duplicates its policy. Both functions turn a request for zero bytes into a request for one byte, and both pass the original n, not the adjusted size, to OnAlloc. They even express the success check differently: the plain one tests p for null before counting, while the aligned one returns early when posix_memalign gives a non-zero result. The only real difference between them is which C library function supplies the memory and how the alignment is prepared for it.

The upper layer takes a callable, so every operator new has to build one. Four operators write a lambda around allocOrNull(n), and the other four write one around allocAlignedOrNull(n, al). None of these lambdas carries a decision of its own, because each one only holds the arguments until the loop calls it. The reader still has to check eight bodies to confirm that they all do the expected thing.

I want to separate obtaining memory from counting it. Two overloads named rawAlloc do the first job: one takes a size and calls malloc, and the other takes a size and a std::align_val_t and calls posix_memalign. A single allocOrNull then applies the zero-size rule, calls rawAlloc, and reports a successful result to OnAlloc. If the counting ever has to change, there is one line to change, and plain and aligned requests cannot drift apart.

To carry the optional alignment through the layers, I make allocOrNull, allocOrThrow and allocOrNullWithHandler templates over a parameter pack named al. The pack is empty for the plain operators and holds the one std::align_val_t for the aligned ones. Overload resolution on rawAlloc then picks the right form at compile time. The operators become direct calls such as allocOrThrow(n) and allocOrThrow(n, al), and std::forward has no purpose left in allocOrNullWithHandler.

The obvious alternative is one ordinary function with an alignment parameter, where some special value means that no alignment was requested. I do not like it here, because it puts a runtime test on the path of every allocation unless the compiler removes it. The header heap.h states that the hooks should cost one thread-local subtract and compare per allocation, so I prefer to keep the choice out of run time. Sending small explicit alignments to malloc would also simplify things, but it would change which allocator function serves those requests, and a refactor should not do that.

A zero-byte request shows that the rule survives the move. At present, operator new(0) reaches allocOrNull with n equal to 0, calls malloc(1), and then calls OnAlloc(p, 0). With the new code, allocOrNull calls rawAlloc(1), which calls malloc(1), and afterwards it still calls OnAlloc(p, 0). The caller gets a usable pointer and the sampler's countdown moves by zero bytes in both cases. That asymmetry is easy to mistake for an error, so the comment on allocOrNull says it explicitly.

An aligned request with a small alignment is the other case worth following. Take n equal to 100 and al equal to 4 on a platform with 8-byte pointers. The present code raises a to 8, calls posix_memalign(&p, 8, 100) and reports 100 bytes. In the new code the aligned rawAlloc raises a to 8 in the same way and makes the same call, and allocOrNull then reports 100 bytes. The adjustment belongs with posix_memalign, which requires it, so I leave it in that overload.

Failure needs care because the aligned path now signals it through the pointer alone. When posix_memalign returns a non-zero code, rawAlloc returns nullptr explicitly and does not rely on what p holds. The shared null test in allocOrNull then skips OnAlloc, so a failed attempt is still not counted. Control returns to the loop in allocOrThrow, which asks for the current new-handler, throws std::bad_alloc if there is none, and otherwise calls the handler and tries again. For the nothrow operators, the existing catch block still turns any exception into nullptr.

One side effect concerns the recorded stacks. A sampled allocation reaches SampleSlow through OnAlloc, and at present the lambda's call operator sits between allocOrThrow and the function that makes the attempt. In an unoptimised build that frame disappears, while rawAlloc adds none, because it has already returned when OnAlloc runs. An optimised build probably inlines all of this anyway. If the sampler discards a fixed number of frames from the top, that number still has to be checked against an unoptimised build.

Nothing outside the allocation helpers and the operator new definitions has to follow. The eight signatures keep their parameters and their noexcept specifications, and the helpers sit in an unnamed namespace, so no other file can depend on their names or on their callable parameter. The operator delete functions all go through release(p), which is already a single shared step, so they gain nothing from this work. I put the four throwing operators on one line each, as the operator delete definitions already are, and keep the nothrow ones on three lines because of their length.

A test should pin down behaviour rather than the shape of the helpers. It is worth calling the plain, array, aligned and nothrow forms directly with a size of zero and with an ordinary size, and checking for a non-null pointer with the requested alignment. An impossibly large size should give nullptr from a nothrow form and std::bad_alloc from a throwing form when no handler is installed. With a handler installed that removes itself, the handler should run once before the failure. Comparing tBytesUntilSample before and after a small allocation that is not sampled would confirm that plain and aligned requests both subtract exactly n.

@@ -17,37 +17,45 @@
 using rdz::prof::heap::OnAlloc;
 using rdz::prof::heap::OnFree;
 
-void* allocOrNull(std::size_t n) noexcept {
-  void* p = std::malloc(n == 0 ? 1 : n);
-  if (p != nullptr) OnAlloc(p, n);
-  return p;
-}
+// The bare allocation, uncounted: one form with malloc's own alignment, one
+// with an explicit alignment. Null when it fails; `n` must not be zero.
+void* rawAlloc(std::size_t n) noexcept { return std::malloc(n); }
 
-void* allocAlignedOrNull(std::size_t n, std::align_val_t al) noexcept {
+void* rawAlloc(std::size_t n, std::align_val_t al) noexcept {
   auto a = static_cast<std::size_t>(al);
   if (a < sizeof(void*)) a = sizeof(void*);
   void* p = nullptr;
-  if (posix_memalign(&p, a, n == 0 ? 1 : n) != 0) return nullptr;
-  OnAlloc(p, n);
+  return posix_memalign(&p, a, n) == 0 ? p : nullptr;
+}
+
+// One attempt, counted if it succeeds. A request for zero bytes takes one
+// byte, so that it gets a pointer of its own, but counts as zero.
+//
+// Here and below, `al` is empty for the plain forms of operator new and
+// holds the alignment for the aligned ones.
+template <class... Align>
+void* allocOrNull(std::size_t n, Align... al) noexcept {
+  void* p = rawAlloc(n == 0 ? 1 : n, al...);
+  if (p != nullptr) OnAlloc(p, n);
   return p;
 }
 
 // The standard loop: call the new-handler until the allocation succeeds or
 // there is no handler left.
-template <class F>
-void* allocOrThrow(F&& tryAlloc) {
+template <class... Align>
+void* allocOrThrow(std::size_t n, Align... al) {
   for (;;) {
-    if (void* p = tryAlloc()) return p;
+    if (void* p = allocOrNull(n, al...)) return p;
     std::new_handler h = std::get_new_handler();
     if (h == nullptr) throw std::bad_alloc();
     h();
   }
 }
 
-template <class F>
-void* allocOrNullWithHandler(F&& tryAlloc) noexcept {
+template <class... Align>
+void* allocOrNullWithHandler(std::size_t n, Align... al) noexcept {
   try {
-    return allocOrThrow(std::forward<F>(tryAlloc));
+    return allocOrThrow(n, al...);
   } catch (...) {
     return nullptr;
   }
@@ -64,29 +72,21 @@
 
 }  // namespace
 
-void* operator new(std::size_t n) {
-  return allocOrThrow([n] { return allocOrNull(n); });
-}
-void* operator new[](std::size_t n) {
-  return allocOrThrow([n] { return allocOrNull(n); });
-}
+void* operator new(std::size_t n) { return allocOrThrow(n); }
+void* operator new[](std::size_t n) { return allocOrThrow(n); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-  return allocOrNullWithHandler([n] { return allocOrNull(n); });
+  return allocOrNullWithHandler(n);
 }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-  return allocOrNullWithHandler([n] { return allocOrNull(n); });
+  return allocOrNullWithHandler(n);
 }
-void* operator new(std::size_t n, std::align_val_t al) {
-  return allocOrThrow([n, al] { return allocAlignedOrNull(n, al); });
-}
-void* operator new[](std::size_t n, std::align_val_t al) {
-  return allocOrThrow([n, al] { return allocAlignedOrNull(n, al); });
-}
+void* operator new(std::size_t n, std::align_val_t al) { return allocOrThrow(n, al); }
+void* operator new[](std::size_t n, std::align_val_t al) { return allocOrThrow(n, al); }
 void* operator new(std::size_t n, std::align_val_t al, const std::nothrow_t&) noexcept {
-  return allocOrNullWithHandler([n, al] { return allocAlignedOrNull(n, al); });
+  return allocOrNullWithHandler(n, al);
 }
 void* operator new[](std::size_t n, std::align_val_t al, const std::nothrow_t&) noexcept {
-  return allocOrNullWithHandler([n, al] { return allocAlignedOrNull(n, al); });
+  return allocOrNullWithHandler(n, al);
 }
 
 void operator delete(void* p) noexcept { release(p); }
